A test that runs several blocks in one process call can only get MIDI into the first of them, so it cannot press a pedal partway through the run. Event positions should count from the start of the call, and each event should arrive in its own block at its own sample. Events timed outside the call should still arrive, at its nearest end. MIDI that already fits the first block must behave as today.

Today the block loop swaps the caller's `midi` into `blockMidi` when `b == 0` and leaves `blockMidi` empty for every later block. Positions are never examined. Take two blocks of 512 samples and an event at sample 700: the first `processBlock` call receives the event at position 700, past the end of a 512-sample buffer, and the second receives nothing. A plug-in may handle such an event early, clamp it or ignore it, so the test says little about timing. A real host hands over MIDI with positions inside the current block.

I want positions to be relative to the whole `process` call. A small helper beside `fileToLoad`, `midiForBlock`, picks the events that belong to one block and subtracts that block's start. The event at 700 then reaches the second block at 188, and the first block gets an empty buffer. A caller could split the run into single-block calls and pass MIDI to one of them, but then every test has to do the block arithmetic itself. Reading positions relative to the call needs no new parameter, so the existing signature can stay.

Events outside the call need a decision. Dropping them would be simple, but today an event at 600 in a one-block call does reach the plug-in, and losing it silently would make a mistaken test hard to understand. I clamp instead: with one block of 512, that event arrives at 511, and a negative position becomes 0. Nothing is lost, and no position lies outside its buffer. The clamp uses the length of the whole call, so only the first block collects events that are too early and only the last collects those that are too late. I do the arithmetic in `juce::int64`, so a long run cannot overflow when the block count is multiplied by the block size.

For events within the first block, the position stays the same, and `addEvent` places an event after others at the same position, so their order holds too. The caller I know of that passes MIDI sends a pedal buffer with a single block. Its positions are probably within that block, in which case it gets what it gets today; that is worth checking. Calls without MIDI still give each block an empty buffer. The helper copies events instead of swapping storage, but it does so before `processBlock` runs, so the copying is not part of the plug-in's own work.

A test should use a plug-in that responds to MIDI and two freshly prepared hosts. One runs two blocks with an event at 700; the other runs one block without MIDI and then one block with the event at 188. The final outputs should match. Events at 511 and 512 would pin down the boundary: the first belongs to the first block at 511, the second to the second block at 0. A one-block call with an event at 600 should behave like one with the event at 511.

@@ -25,6 +25,25 @@
     juce::ignoreUnused (format);
    #endif
     return file;
+}
+
+// The part of a process call's MIDI that belongs to one of its blocks. Positions in midi count
+// samples from the start of the call; positions in the result count from the start of the block.
+// Events timed before the call go to its first sample and events timed after it to its last
+// sample, so that none is lost and none lies outside its block.
+juce::MidiBuffer midiForBlock (const juce::MidiBuffer& midi, int blockIndex, int numBlocks, int blockSize)
+{
+    const auto callLength = (juce::int64) numBlocks * blockSize;
+    const auto blockStart = (juce::int64) blockIndex * blockSize;
+
+    juce::MidiBuffer result;
+    for (const auto metadata : midi)
+    {
+        const auto position = juce::jlimit ((juce::int64) 0, callLength - 1, (juce::int64) metadata.samplePosition);
+        if (position >= blockStart && position < blockStart + blockSize)
+            result.addEvent (metadata.data, metadata.numBytes, (int) (position - blockStart));
+    }
+    return result;
 }
 } // namespace
 
@@ -123,11 +142,9 @@
         if (input != nullptr)
             input->makeCopyOf (buffer);
 
-        juce::MidiBuffer blockMidi;
-        // The caller's MIDI goes only into the first block; every later block gets an empty
-        // buffer.
-        if (b == 0)
-            blockMidi.swapWith (midi);
+        // Each event goes to the block that its position in the call falls into. For example, with
+        // blocks of 512 samples an event at 700 reaches the second block at 188.
+        auto blockMidi = midiForBlock (midi, b, numBlocks, block);
 
         instance->processBlock (buffer, blockMidi);
     }
